These tests check the katakana tables and the widening of kana codes, but they never exercise the step between the two, where a half-width sound mark is folded into the kana before it. The widening test sets the mark bits itself, so a fold that let ｳ take a voiced mark, or dropped the mark after ｶ, would go unnoticed here. Please cover the folding rule for every kana code up to 0xFF, with neither mark or with one of them following. Also check that half-width text with marks comes out as the right full-width characters, with unused marks kept.

The test file includes read/sound_mark.h, but its checks use only the data behind the sound marks. The rows test compares kana_voicing with flags derived from kana_rows, and it checks that the voiced and semi-voiced forms sit at entry + 1 and entry + 2. The widening test then passes codes such as row.kana | voiced_mark to widen_kana. What turns a kana and a following mark into such a code is fold_sound_mark, and neither test calls it.

That matters because fold_sound_mark decides whether two half-width characters become one full-width character or stay two. Every reader is meant to fold by this one rule, each supplying its own mark bytes. If the rule goes wrong, the tables can still be perfect and widen_kana can still be right for the codes it receives, and the converted text is wrong all the same.

Take ｶﾞ as a first example. The present widening test starts from 0x4036, which it builds itself from 0x36 and voiced_mark, and expects the code of ガ, 0x252C. It says nothing about whether 0x36 followed by 0x5E leads to 0x4036. With the new checks, fold_sound_mark(0x36, true, false) must equal 0x4036, and the text ｶﾞ must come out as the single code 0x252C.

The second example is ｳﾞ, where the mark must not be folded. The row for 0x33 has an empty voiced form, so the present widening test skips the voiced case for it, and a fold that ignored can_voice would pass here. The new fold check requires fold_sound_mark(0x33, true, false) to stay 0x33. The text check requires two codes, 0x2526 for ウ and 0x212B for the mark itself.

I take the expected results from kana_rows and not from kana_voicing. fold_sound_mark reads its flags from kana_voicing through kana_flags, so an expectation built on the same array would follow any error in it. The voiced and semi_voiced strings of a row already say which forms exist. Several tests now ask that question, so I give kana_row two small member functions, takes_voiced and takes_semi_voiced, in place of the repeated test for an empty string. The struct remains an aggregate, so the initialisers of kana_rows stay valid as they are.

The rows test gains one comparison: kana_flags(row.kana) must equal the same expected_flags as kana_voicing[i]. This looks redundant, but kana_flags subtracts first_kana and checks the range, and an error in either would leave the array itself correct. The existing comparisons all stay.

For the fold itself I go through all the rows and call it with no mark, with the voiced mark and with the semi-voiced mark. Without a mark the code must come back unchanged. With a mark, the matching bit must be set exactly when the row has that form. ｶ followed by the semi-voiced mark is therefore covered as a refusal, and ﾊ is covered as a kana that takes either mark.

has_sound_mark belongs in the same loop. It tells a reader whether the following mark was consumed, so it has to agree with the fold in both directions. If it returned false after a successful fold, the mark would be written a second time. If it returned true after a refusal, a character would disappear.

Codes without a row need their own check. The existing test for them covers what normalize_char does with such codes, including codes that already carry a mark bit. It does not establish that the fold leaves those codes alone. The JIS katakana state can hand over 0x60 to 0x7E, so the case is real. I check every code up to 0xFF that lies outside the table. Both tests need the same range condition, so it moves into has_row, with the bounds first_kana and last_kana unchanged.

Checking each function separately still leaves their combination open, so I also want checks on text. widened_codes takes half-width UTF-8, subtracts 0xFF40 from each code point to get the kana code, folds the mark that follows, skips that mark if has_sound_mark says it was consumed, and calls normalize_char. A 0 after the last kana stands for the end of the line, which matches the rule that bytes past the end must read as 0 for the readers. It also means the last kana can look at its successor without a special case.

I considered calling convert_line instead, since it is the public interface. That would bring encoding detection and a writer into a test about kana, and a failure would not say which layer is at fault. A short loop over fold_sound_mark, has_sound_mark and normalize_char keeps the failure close to its cause. The real readers still need their own tests, because this loop shows how the functions work together and not that each reader recognises its own mark bytes.

One text test puts each of the two marks after every row that has a half-width character. Row 0x20 has an empty half string, so the loop skips it, and the direct fold check still covers its code. The expected text is the voiced or semi-voiced form where there is one, and otherwise the plain form followed by the full-width mark. jis_codes turns that text into codes through jis_of, so the expected side does not depend on kana_to_kanji.

A second text test holds a few sequences that the loop cannot produce. ﾃﾞｰﾀ must give データ, which shows that reading resumes at the right place after a consumed mark. ﾊﾞﾟ must give バ゜, because a kana takes only one mark and the second stays a character of its own: the codes are 0x2550 and 0x212C. A mark at the start of the text has no kana before it, so ﾞｶ must give ゛カ.

I leave out calls with both arguments true. A single following character is probably never both marks, and fixing a precedence for that combination would be a promise that no reader needs. The new code needs std::string and std::vector, so their headers come in, along with cstddef for std::size_t. The opening comment should name the fold as well, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,13 @@
-// The katakana tables checked against the characters themselves, and widen_kana.
+// The katakana tables checked against the characters themselves, the sound-mark fold,
+// and widen_kana, both alone and after the fold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "normalize/kana_tables.h"
 #include "read/sound_mark.h"
@@ -51,6 +55,9 @@
     const char* full;         // its full-width form
     const char* voiced;       // with the voiced sound mark, if the kana takes one
     const char* semi_voiced;  // with the semi-voiced sound mark, if it takes one
+
+    bool takes_voiced() const { return *voiced != '\0'; }
+    bool takes_semi_voiced() const { return *semi_voiced != '\0'; }
 };
 
 const kana_row kana_rows[] = {
@@ -80,6 +87,46 @@
     {0x5E, "ﾞ", "゛", "", ""}, {0x5F, "ﾟ", "゜", "", ""},
 };
 
+// The kana codes of the two mark characters themselves.
+constexpr std::uint32_t voiced_character = 0x5E;       // ﾞ
+constexpr std::uint32_t semi_voiced_character = 0x5F;  // ﾟ
+
+bool has_row(std::uint32_t kana)
+{
+    return kana >= first_kana && kana <= last_kana;
+}
+
+// JIS X 0208 codes of a full-width text.
+std::vector<std::uint32_t> jis_codes(std::string_view full)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < full.size(); i += 3)
+        codes.push_back(jis_of(full.substr(i, 3)));
+    return codes;
+}
+
+// The codes a half-width text comes out with: each kana folded with the mark after it,
+// the mark skipped if the kana took it, and the result normalized.
+std::vector<std::uint32_t> widened_codes(std::string_view half)
+{
+    std::vector<std::uint32_t> kana;
+    for (std::size_t i = 0; i < half.size(); i += 3)
+        kana.push_back(code_point(half.substr(i, 3)) - 0xFF40);
+    kana.push_back(0);  // past the end of the line reads as 0
+
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i + 1 < kana.size(); ++i) {
+        const std::uint32_t next = kana[i + 1];
+        code_char c{set_kana, fold_sound_mark(kana[i], next == voiced_character, next == semi_voiced_character)};
+        if (has_sound_mark(c.code))
+            ++i;
+        normalize_char(c);
+        EXPECT_EQ(c.set, set_kanji);
+        codes.push_back(c.code);
+    }
+    return codes;
+}
+
 TEST(kana_tables, rows_follow_the_characters)
 {
     ASSERT_EQ(std::size(kana_rows), kana_to_kanji.size());
@@ -93,14 +140,34 @@
 
         const std::uint32_t entry = kana_to_kanji[i];
         EXPECT_EQ(entry, jis_of(row.full));
-        const std::uint8_t expected_flags = (*row.voiced ? can_voice : 0) | (*row.semi_voiced ? can_semi_voice : 0);
+        const std::uint8_t expected_flags =
+            (row.takes_voiced() ? can_voice : 0) | (row.takes_semi_voiced() ? can_semi_voice : 0);
         EXPECT_EQ(kana_voicing[i], expected_flags);
-        if (*row.voiced) {
+        EXPECT_EQ(kana_flags(row.kana), expected_flags);
+        if (row.takes_voiced()) {
             EXPECT_EQ(entry + 1, jis_of(row.voiced));
         }
-        if (*row.semi_voiced) {
+        if (row.takes_semi_voiced()) {
             EXPECT_EQ(entry + 2, jis_of(row.semi_voiced));
         }
+    }
+}
+
+// A kana takes a following mark exactly when its row has the form with that mark.
+TEST(fold_sound_mark, every_kana_takes_only_its_own_marks)
+{
+    for (const kana_row& row : kana_rows) {
+        SCOPED_TRACE(row.full);
+        EXPECT_EQ(fold_sound_mark(row.kana, false, false), row.kana);
+        EXPECT_FALSE(has_sound_mark(row.kana));
+
+        const std::uint32_t voiced = fold_sound_mark(row.kana, true, false);
+        EXPECT_EQ(voiced, row.takes_voiced() ? row.kana | voiced_mark : row.kana);
+        EXPECT_EQ(has_sound_mark(voiced), row.takes_voiced());
+
+        const std::uint32_t semi_voiced = fold_sound_mark(row.kana, false, true);
+        EXPECT_EQ(semi_voiced, row.takes_semi_voiced() ? row.kana | semi_voiced_mark : row.kana);
+        EXPECT_EQ(has_sound_mark(semi_voiced), row.takes_semi_voiced());
     }
 }
 
@@ -115,10 +182,42 @@
     for (const kana_row& row : kana_rows) {
         SCOPED_TRACE(row.full);
         expect_widens(row.kana, row.full);
-        if (*row.voiced)
+        if (row.takes_voiced())
             expect_widens(row.kana | voiced_mark, row.voiced);
-        if (*row.semi_voiced)
+        if (row.takes_semi_voiced())
             expect_widens(row.kana | semi_voiced_mark, row.semi_voiced);
+    }
+}
+
+// A mark the kana does not take stays a character of its own.
+TEST(normalize_char, every_kana_followed_by_each_mark)
+{
+    for (const kana_row& row : kana_rows) {
+        const std::string half = row.half;
+        const std::string full = row.full;
+        if (half.empty())
+            continue;  // code 0x20 has no character to write before a mark
+        SCOPED_TRACE(row.full);
+        EXPECT_EQ(widened_codes(half + "ﾞ"), jis_codes(row.takes_voiced() ? row.voiced : full + "゛"));
+        EXPECT_EQ(widened_codes(half + "ﾟ"), jis_codes(row.takes_semi_voiced() ? row.semi_voiced : full + "゜"));
+    }
+}
+
+TEST(normalize_char, half_width_text)
+{
+    const struct {
+        const char* half;
+        const char* full;
+    } cases[] = {
+        {"ﾃﾞｰﾀ", "データ"},
+        {"ﾊﾊﾞﾊﾟ", "ハバパ"},
+        {"ｳﾞｶﾟ", "ウ゛カ゜"},  // neither kana takes its mark
+        {"ﾊﾞﾟ", "バ゜"},       // a kana takes one mark at most
+        {"ﾞｶ", "゛カ"},        // a mark with no kana before it
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.half);
+        EXPECT_EQ(widened_codes(text.half), jis_codes(text.full));
     }
 }
 
@@ -150,7 +249,7 @@
 TEST(widen_kana, code_outside_the_tables_becomes_its_byte)
 {
     for (std::uint32_t kana = 0; kana <= 0xFF; ++kana) {
-        if (kana >= first_kana && kana <= last_kana)
+        if (has_row(kana))
             continue;
         for (const std::uint32_t mark : {0u, voiced_mark, semi_voiced_mark}) {
             SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << (kana | mark));
@@ -162,5 +261,18 @@
     }
 }
 
+TEST(fold_sound_mark, code_outside_the_tables_takes_no_mark)
+{
+    for (std::uint32_t kana = 0; kana <= 0xFF; ++kana) {
+        if (has_row(kana))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << kana);
+        EXPECT_EQ(kana_flags(kana), 0);
+        EXPECT_EQ(fold_sound_mark(kana, false, false), kana);
+        EXPECT_EQ(fold_sound_mark(kana, true, false), kana);
+        EXPECT_EQ(fold_sound_mark(kana, false, true), kana);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
